The tests of the MPU4 configuration window never close the window and open it again. They check what a control writes and how one open window is filled. Nothing checks that a window opened later shows and applies the stored settings. A key choice, number or output assignment could be lost on closing without a test failing. Please cover reopening for the key plugs, meter and solenoid outputs, typed numbers and the Link 7 box. Include settings changed while the window is closed, and the case where two meter lists shared one output.

The window's model has no OK or Cancel, so every control writes straight into the machine's settings. Closing the window destroys the model, because `UnloadConfig()` resets the kit's pointer, and the next `Config()` call builds a new one. The settings are therefore the only thing that carries a choice from one opening to the next, and that is the path I want the tests to exercise.

The present checks stop short of it. After `c.SolenoidLists[2].Set(9)` the test expects `Coin(8).CoinSelect` to be 3 and `CoinEnabled` to be 255, and then it ends. That proves the write, but not that a new window turns the same record back into list index 9. A mistake of one in the reading direction would not show in those lines.

The last test comes closest, because it calls `c.InitialiseOptionsForm()` a second time. However, it calls it on the same model, whose controls already hold their values. That is the case of activating an open window again, and it deliberately leaves Cash In showing 5 after Refill has taken the output. A new model has no such memory, so the two cases should give different results, and only the first is pinned.

I add a small fixture helper, `Reopen()`, which unloads the window and returns the model that the next `Config()` call makes. I could call the kit's `ReloadConfigWindow()` instead, but its body is something I would still have to check, whereas `UnloadConfig()` and `Config()` have a simple contract in the kit's header. The helper's comment warns that references to the old model are dead, since each test holds one in `c`. After each reopening the tests read only the new reference, `again`.

The key plugs need the most care, because a reopened window has to do two things: show the choice and apply it to the switches. At the end of the key test I check the three list values after reopening: 4, 1 and 9. On their own, these values do not prove that the switches are driven again, since the switches may simply still stand where the first window put them.

So I add a separate test that separates the two. It chooses jackpot 4, stake 5 and percentage 9, and then `OpenKeySwitches()` sets switches 5 to 15 to 0. Setting the same three values again must do nothing, because `Control::Set` returns early when the value is equal. The test expects all three groups to read 0 and `SwitchWindowRefreshes` to stay where it was.

Reopening then has to bring the switches back. The new combos start at `kNoSelection`, so filling them with 4, 5 and 9 is a real change and their handlers run. The expected groups are `0b0011` for the jackpot, `0b100` for the stake and 9 for the percentage. If the model stopped storing one of the choices, or filled a combo without running its handler, the corresponding group would stay at 0.

For the output lists I extend the existing tests, because their final state is already a useful starting point. In the sharing test, Cash In ends on index 5, Refill on none and 20p on index 9. The reopened window should show exactly those three values, and the solenoid record should still carry 3 afterwards. That last check guards against the filling step disturbing the record it reads.

In the last test the shared output gives the interesting contrast. On the open window, `c.MeterLists[0].Value()` and `c.MeterLists[4].Value()` are both 5, while `Meter(4).MeterSelect` is 5, which is Refill's kind. After reopening, the record can name only Refill, so `again.MeterLists[4]` is 5 and `again.MeterLists[0]` is 0. I also expect the meter on index 3 and the solenoid on index 5 to come back, and the record to keep its 5. This assumes that taking an output through a list also enables the meter, which is probably so, given that a solenoid assigned in the same way gets 255.

Typed numbers have their own reason to be tested. What the user types and what is stored can differ, so the reopened box must show the stored number. Typing "300" as the minimum level should come back as "255", "abc" as the frame rate should come back as "60", and "2.5" as the fade time should come back as "2", because halves round to the even integer. I check the option values next to the texts, so that a box which shows the right number but writes a wrong one while being filled is caught as well.

The frame rate also drives `CyclesPerFrame`, which I expect to be 28666 after reopening. The new box starts from "24", so filling it with "60" probably runs its handler and computes the frame length again. The Link 7 box is inverted: clearing it stores 1, and the reopened box must read 0 while the option remains 1. An inversion applied on one side only would fail here.

The other direction is a setting that changes while no window exists, as happens when a layout is loaded. One test first makes choices in an open window, closes it, and confirms through `ConfigLoaded()` that it is gone. It then writes other values directly: fade time 4000, Link 7 back to 0, jackpot choice 3, switch 50 closed and a solenoid record for 20p. The reopened window must show these and not the earlier choices, and the lamps and the jackpot switches must follow, with `0b1000` for the jackpot.

In the test of a loaded layout I add a short second opening as well. The first opening runs handlers while it fills the controls, and each of them can write to the same records. If one of them wrote something different from what it read, the first window would still look right and the second would not. Checking the fade text, the Link 7 box, the DIP switch and the Cash Out list on the second opening covers that.

I leave the hopper and automatic speed controls out of the reopening checks. How a stored hopper type maps back to a list index and a tick, and which record the automatic speed box is filled from, would have to be checked in the model first. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -13,6 +13,18 @@
         for (int32_t s : switches) value = value * 2 + emu->Switches.At(s, 0).State;
         return value;
     }
+
+    // Opens every switch a key plug sets (5 to 15), as if by hand.
+    void OpenKeySwitches() {
+        for (int32_t s = 5; s <= 15; ++s) emu->Switches.At(s, 0).State = 0;
+    }
+
+    // Closes the window and opens it again. The model is a new one, filled
+    // from the settings alone; references to the old one are dead.
+    MPU4ConfigModel& Reopen() {
+        MPU4KitOf(*emu).UnloadConfig();
+        return MPU4KitOf(*emu).Config();
+    }
 };
 
 TEST_F(Config, KeyPlugsSetTheirSwitches) {
@@ -34,6 +46,32 @@
     c.PercentKeyCombo.Set(9);
     EXPECT_EQ(Bits({15, 14, 13, 12}), 9);
     EXPECT_EQ(c.SwitchWindowRefreshes - refreshes, 6);
+
+    const MPU4ConfigModel& again = Reopen();
+    EXPECT_EQ(again.JPKeyCombo.Value(), 4);
+    EXPECT_EQ(again.StakeKeyCombo.Value(), 1);
+    EXPECT_EQ(again.PercentKeyCombo.Value(), 9);
+}
+
+TEST_F(Config, ReopeningAppliesTheShownKeys) {
+    MPU4ConfigModel& c = MPU4KitOf(*emu).Config();
+    c.JPKeyCombo.Set(4);
+    c.StakeKeyCombo.Set(5);
+    c.PercentKeyCombo.Set(9);
+    OpenKeySwitches();
+    const int64_t refreshes = c.SwitchWindowRefreshes;
+    c.JPKeyCombo.Set(4);  // already shown: no handler runs
+    c.StakeKeyCombo.Set(5);
+    c.PercentKeyCombo.Set(9);
+    EXPECT_EQ(Bits({11, 10, 9, 8}), 0);
+    EXPECT_EQ(Bits({7, 6, 5}), 0);
+    EXPECT_EQ(Bits({15, 14, 13, 12}), 0);
+    EXPECT_EQ(c.SwitchWindowRefreshes, refreshes);
+
+    Reopen();  // the new lists start without a selection
+    EXPECT_EQ(Bits({11, 10, 9, 8}), 0b0011);
+    EXPECT_EQ(Bits({7, 6, 5}), 0b100);
+    EXPECT_EQ(Bits({15, 14, 13, 12}), 9);
 }
 
 TEST_F(Config, MeterListsShareOutputs) {
@@ -53,6 +91,12 @@
     c.SolenoidLists[2].Set(9);  // 20p on "Triacs 1"
     EXPECT_EQ(Coin(8).CoinSelect, 3);
     EXPECT_EQ(Coin(8).CoinEnabled, 255);
+
+    const MPU4ConfigModel& again = Reopen();
+    EXPECT_EQ(again.MeterLists[0].Value(), 5);
+    EXPECT_EQ(again.MeterLists[4].Value(), 0);
+    EXPECT_EQ(again.SolenoidLists[2].Value(), 9);
+    EXPECT_EQ(Coin(8).CoinSelect, 3);
 }
 
 TEST_F(Config, TextBoxesAndChecks) {
@@ -86,6 +130,49 @@
     EXPECT_EQ(emu->Run.AutoSpeed, 1);
 }
 
+TEST_F(Config, ReopeningShowsTheStoredNumbers) {
+    MPU4ConfigModel& c = MPU4KitOf(*emu).Config();
+    c.MinLevelTxt.Set("300");
+    c.DefaultFPSTxt.Set("abc");
+    c.FadeTimeTxt.Set("2.5");
+    c.GamLink7Check.Set(0);
+
+    const MPU4ConfigModel& again = Reopen();
+    EXPECT_EQ(again.MinLevelTxt.Value(), "255");
+    EXPECT_EQ(again.DefaultFPSTxt.Value(), "60");
+    EXPECT_EQ(again.FadeTimeTxt.Value(), "2");
+    EXPECT_EQ(again.GamLink7Check.Value(), 0);
+    EXPECT_EQ(MPU4KitOf(*emu).Options.MinDimLevel, 255);
+    EXPECT_EQ(MPU4KitOf(*emu).Options.FPSDefault, 60);
+    EXPECT_EQ(MPU4KitOf(*emu).Options.FadeTime, 2);
+    EXPECT_EQ(MPU4KitOf(*emu).Options.Link7, 1);
+    EXPECT_EQ(emu->Run.CyclesPerFrame, 28666);
+}
+
+TEST_F(Config, ReopeningShowsWhatChangedWhileClosed) {
+    auto& kit = MPU4KitOf(*emu);
+    kit.Config().JPKeyCombo.Set(4);
+    kit.Config().FadeTimeTxt.Set("5");
+    kit.Config().GamLink7Check.Set(0);
+    kit.UnloadConfig();
+    EXPECT_FALSE(kit.ConfigLoaded());
+    kit.Options.FadeTime = 4000;
+    kit.Options.Link7 = 0;
+    emu->PriceKeys.DecalPrize[0] = 3;
+    emu->Switches.At(50, 0).State = 1;
+    Coin(8).CoinEnabled = 255;
+    Coin(8).CoinSelect = 3;
+
+    const MPU4ConfigModel& again = kit.Config();
+    EXPECT_EQ(again.FadeTimeTxt.Value(), "4000");
+    EXPECT_EQ(emu->Layout.Lamps[10].LampFadeTime, 4000);
+    EXPECT_EQ(again.GamLink7Check.Value(), 1);
+    EXPECT_EQ(again.JPKeyCombo.Value(), 3);
+    EXPECT_EQ(Bits({11, 10, 9, 8}), 0b1000);
+    EXPECT_EQ(again.DIPs[2].Value(), 1);
+    EXPECT_EQ(again.SolenoidLists[2].Value(), 9);
+}
+
 TEST_F(Config, InitialisingAppliesTheLoadedLayout) {
     MPU4KitOf(*emu).Options.Link7 = 1;
     MPU4KitOf(*emu).Options.FadeTime = 4000;
@@ -107,6 +194,13 @@
     EXPECT_EQ(MPU4KitOf(*emu).Sound.SoundAlternate, 0);
     EXPECT_FALSE(c.AltDriveEnabled);
     EXPECT_EQ(MPU4KitOf(*emu).Options.PrizeEnable, 0);
+
+    // Filling the first window left the layout as it was for the second.
+    const MPU4ConfigModel& again = Reopen();
+    EXPECT_EQ(again.FadeTimeTxt.Value(), "4000");
+    EXPECT_EQ(again.GamLink7Check.Value(), 0);
+    EXPECT_EQ(again.DIPs[2].Value(), 1);
+    EXPECT_EQ(again.MeterLists[1].Value(), 7);
 }
 
 TEST_F(Config, InitialisingKeepsTheShownOutputsAndTheFirstOfTwoRecords) {
@@ -132,6 +226,14 @@
     EXPECT_EQ(c.MeterLists[0].Value(), 5);
     EXPECT_EQ(c.MeterLists[4].Value(), 5);
     EXPECT_EQ(Meter(4).MeterSelect, 5);
+
+    // A window opened anew knows the records alone: the output is Refill's.
+    const MPU4ConfigModel& again = Reopen();
+    EXPECT_EQ(again.MeterLists[0].Value(), 0);
+    EXPECT_EQ(again.MeterLists[4].Value(), 5);
+    EXPECT_EQ(again.MeterLists[2].Value(), 3);
+    EXPECT_EQ(again.SolenoidLists[5].Value(), 5);
+    EXPECT_EQ(Meter(4).MeterSelect, 5);
 }
 
 }  // namespace
